Replacing the contents of a collection or string list should be all or nothing. Today `TCollection::Assign`, `TStrings::Assign` and the "Strings" property throw the old contents away before they know that the new ones can be had. If copying an item fails, or the source lines or stored strings cannot be read, the target is left partly filled, and a collection also stops reporting changes. Such a failure should leave the previous contents in place, still raise its exception, and let the collection go on reporting. Assigning a collection or list to itself should keep its contents instead of emptying it.

These three places each replace everything a container holds, and all three empty the target first. `TCollection::Assign` calls `items_.clear()` and then fills up with `Add()->Assign(item.get())`. `TStrings::Assign` calls `Clear()` and then adds what `other->Get(i)` returns. The "Strings" callback calls `Clear()` right after `reader.ReadListBegin()` and adds each string as it is read. In each case the old contents are gone before the step that can fail has finished.

The collection has a second problem. Its `BeginUpdate()` is matched by an `EndUpdate()` that a thrown exception skips, so the update count stays one too high. Every later change is then only recorded, and `Update` is not called again unless someone happens to close the bracket by hand. Take a collection holding items A and B that is assigned a source of three items, where copying the second one throws. Today it ends up with one good copy, one item in whatever state the failed `Assign` left it, and an open bracket. It should end up with A and B and the bracket closed.

For the collection I set the old items aside in a local vector by swapping, and then run the same `Add()->Assign(...)` loop inside a `try`. On failure I swap them back, destroy the partial copies, call `EndUpdate()` and rethrow. An alternative is to build the copies in a local vector and leave `items_` alone until the end, which would need less recovery code. However, an item would then be outside the collection while its own `Assign` runs, so `Index()` would give -1 there instead of its position. Keeping `Add()` preserves what item classes can observe today.

After a failed copy, `EndUpdate()` may still call `Update(nullptr)`, because `Add()` has recorded a change by then. I accept that: the observer refreshes from a collection that is back to its old items, which is harmless, and suppressing the call could lose a change recorded earlier in an enclosing bracket. On success the old items are still destroyed before the bracket closes, so `Update(nullptr)` comes after their destruction, as it does now.

The string lists need no rollback for these failures. Here the fallible step is reading the source, so I can collect all lines in a local `std::vector<std::string>` and touch the target only afterwards. Suppose a list holds a and b, and a stored list yields x and y before the next `ReadString()` throws. Today the list is left with x and y; with the lines collected first it still holds a and b. `ReadListEnd()` also moves ahead of the replacement, so a malformed end leaves the list alone as well. Both string paths finish with the same clear-and-add sequence, so one small file-local helper serves them.

Self-assignment comes from the same ordering. A list holding a and b that is assigned to itself is cleared first, so its `Count()` is 0 when the loop starts and it stays empty. With the lines read out beforehand it ends with a and b. For a collection, `other->items_` is the very vector that was just emptied, so the loop must read from the items set aside when `other == this`. The result is fresh copies of the items rather than the same objects, so pointers to the old items become invalid, as with any other `Assign`.

I keep the refill going through the virtual `Clear()` and `Add()`, because any two kinds of `TStrings` must still be able to copy each other. It also means a successful replacement sends the same notifications as before: one for clearing a non-empty `TStringList` and one per added line. The promise covers failures in obtaining the lines; an `OnChange` handler that throws during the refill is a different matter, and I leave it as it is.

Tests should use an item class whose `Assign` throws on a chosen item, and check that the exception arrives, that the old item pointers are still there, that `UpdateCount()` is 0, and that a following `Add()` calls `Update`. For lists, a truncated stream should leave the old lines intact, and both containers should survive being assigned to themselves. An ordinary assignment should still give the same items and exactly one `Update(nullptr)`.

@@ -24,6 +24,15 @@
     throw EListError(FormatMessage1(SListIndexError, IntegerToText(index)));
 }
 
+// Replaces all lines of list through its virtual primitives.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    list.Clear();
+    for (const std::string& line : lines) {
+        list.Add(line);
+    }
+}
+
 }  // namespace
 
 const TClassInfo& TCollectionItem::Info()
@@ -125,12 +134,25 @@
         return;
     }
     BeginUpdate();
-    items_.clear();
-    for (const auto& item : other->items_) {
-        // Each new item is made by this collection's factory, then copies the source item's state
-        // through its own Assign.
-        Add()->Assign(item.get());
-    }
+    // The previous items are kept aside until every copy has succeeded; a collection assigned to
+    // itself copies from them.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.swap(items_);
+    const auto& sourceItems = other == this ? previous : other->items_;
+    try {
+        for (const auto& item : sourceItems) {
+            // Each new item is made by this collection's factory, then copies the source item's
+            // state through its own Assign.
+            Add()->Assign(item.get());
+        }
+    } catch (...) {
+        // Back to the previous items, with the bracket closed so that later changes are reported.
+        items_.swap(previous);
+        previous.clear();
+        EndUpdate();
+        throw;
+    }
+    previous.clear();
     Changed();
     EndUpdate();
 }
@@ -213,26 +235,30 @@
         return;
     }
     // Cleared and refilled through the virtual primitives, so any two kinds of TStrings can copy
-    // each other.
-    Clear();
+    // each other. The source is read out first: a failure there changes nothing, and a list can
+    // be assigned to itself.
+    std::vector<std::string> lines;
     for (int i = 0; i < other->Count(); ++i) {
-        Add(other->Get(i));
-    }
+        lines.push_back(other->Get(i));
+    }
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::DefineProperties(TFiler& filer)
 {
     // The third argument says whether there is data, and the reader's DefineProperty does not use
-    // it; the callback replaces all lines with the stored list of strings.
+    // it; the callback replaces all lines with the stored list of strings, once the whole list
+    // has been read.
     filer.DefineProperty(
         "Strings",
         [this](TReader& reader) {
+            std::vector<std::string> lines;
             reader.ReadListBegin();
-            Clear();
             while (!reader.EndOfList()) {
-                Add(reader.ReadString());
+                lines.push_back(reader.ReadString());
             }
             reader.ReadListEnd();
+            ReplaceLines(*this, lines);
         },
         Count() > 0);
 }
